Making a painted level's terrain textures does more work per texel than the result needs. The layer weights are computed for every texel of the blend and baked maps, yet noise and route distance are evaluated even where steep rock or the path already takes the whole share and the answer must be zero. The value noise also hashes some lattice corners twice, and the mip filter recomputes a full index for every byte it reads. Please make this path cheaper. Weights, texels and mip levels must stay exactly as they are today.

The cost sits in code that runs once per texel or once per byte. BlendTexels and AlbedoTexels both go through LayerWeights for every texel centre, and the ambient data generator calls LayerWeights for its own points as well. Anything wasted in that function or in the noise beneath it is therefore multiplied by the area of every map. MungeTexels then runs its box filter over each of those maps.

In ValueNoise, the expressions for a and b name six Lattice calls for a cell that has only four corners. Lattice(ix, iz, seed) and Lattice(ix, iz + 1, seed) each appear twice, once as the start of the blend and once inside the difference. I read the four corners into locals and blend from those. The arithmetic keeps its order: the start value, plus the difference times tx. With corners 0.2 and 0.6 and tx 0.5, a is 0.2 + 0.4 * 0.5 = 0.4 under both forms, but the hash for the first corner runs once instead of twice.

In LayerWeights, the path block ends with path *= 1.0 - rock. Where rock is 1, that product is 0 whatever the ragged edge and the route distance gave, so the ValueNoise call and the distance to the route are both thrown away. I make rock < 1.0 the first condition of the block. path already starts at 0.0, so skipping the block leaves the value that the multiplication would have produced. Any rock below 1, even 0.999, still takes the full calculation.

The variation has the same shape: its last factor is std::max(0.0, 1.0 - rock - path), but Patches is evaluated before that factor is known. I compute the factor first, as unclaimed, and ask for the noise only when it is above zero. Take a point in the middle of a path on flat ground, with rock 0 and path 1. Today Patches runs and its result is multiplied by 0; with the new order variation simply stays 0. On partial rock of 0.5 with full path cover, path becomes 0.5 and unclaimed is again exactly 0, because the same 1.0 - rock is subtracted from itself. At rock 0.5 and path 0.25, unclaimed is 0.25 and the product has the same factors in the same order as before.

The box filter has a loop over dy and dx inside the channel loop, and it rebuilds the offset from y, dy, from, x, dx and c for each of the four bytes it sums. The source rows are fixed for a whole output row, so I keep one pointer to each of the two rows and one to the output, and step them by 8 and 4 bytes per output texel. The rounding stays (sum + 2) / 4: source bytes 10, 20, 30 and 41 sum to 101 and give 25 either way. At the last level, from is 2 and to is 1, so the pointers cover two rows of two texels and stay within the buffer.

I considered keeping lattice values from one texel to the next, since neighbouring texels often share a cell. That would need state carried between calls, whereas LayerWeights answers for a single point and is called that way from elsewhere. I also considered skipping the ragged noise far from a route by bounding how far the edge can wander. That depends on the range of pathEdge and on rounding near the bound, so I prefer to skip only where a factor is exactly zero.

The shortcuts assume finite plan values, because zero times an infinite or undefined number is not zero. The plan is probably checked before it reaches this code, but that still has to be confirmed. Nothing changes in any signature, so callers need no adjustment.

A test should pin the outputs rather than the speed. Useful points are one on full rock near a route, one at the centre of a path with a variation layer set, and one where rock and path are both partial, each compared with the weights obtained today. For the mips, a small map with distinct bytes per channel would catch a swapped row or a wrong step, as long as its levels are compared with a plain 2 x 2 mean.

@@ -45,8 +45,13 @@
     const double cx = std::floor(fx), cz = std::floor(fz);
     const double tx = Smooth(0.0, 1.0, fx - cx), tz = Smooth(0.0, 1.0, fz - cz);
     const auto ix = int64_t(cx), iz = int64_t(cz);
-    const double a = Lattice(ix, iz, seed) + (Lattice(ix + 1, iz, seed) - Lattice(ix, iz, seed)) * tx;
-    const double b = Lattice(ix, iz + 1, seed) + (Lattice(ix + 1, iz + 1, seed) - Lattice(ix, iz + 1, seed)) * tx;
+    // The cell's four corners, each hashed once: the blends below read the left ones twice.
+    const double v00 = Lattice(ix, iz, seed);
+    const double v10 = Lattice(ix + 1, iz, seed);
+    const double v01 = Lattice(ix, iz + 1, seed);
+    const double v11 = Lattice(ix + 1, iz + 1, seed);
+    const double a = v00 + (v10 - v00) * tx;
+    const double b = v01 + (v11 - v01) * tx;
     return a + (b - a) * tz;
 }
 
@@ -80,7 +85,8 @@
     double rock = 0.0, path = 0.0, variation = 0.0;
     if (Valid(paint, paint.slopeLayer))
         rock = Smooth(paint.slopeFrom, paint.slopeTo, GroundSlope(plan, x, z));
-    if (Valid(paint, paint.pathLayer) && !plan.routes.segments.empty()) {
+    // Full rock leaves the path no share, so the edge's noise and the route's distance are skipped.
+    if (rock < 1.0 && Valid(paint, paint.pathLayer) && !plan.routes.segments.empty()) {
         // A ragged edge: the half width wanders by half the edge's width.
         const double ragged = (ValueNoise(x, z, 7.0, paint.variationSeed + 101) - 0.5) * paint.pathEdge;
         // Distance past the path's wandering edge, negative inside it. With width 4, edge 2, no
@@ -90,12 +96,15 @@
         path = d <= 0.0 ? 1.0 : 1.0 - Smooth(0.0, std::max(paint.pathEdge, 1e-3f), d);
         path *= 1.0 - rock;
     }
-    if (Valid(paint, paint.variationLayer)) {
+    // The share that rock and path leave. Where it is 0, on full rock or well inside a path, the
+    // variation is 0 whatever the noise says, so the noise is not evaluated.
+    const double unclaimed = std::max(0.0, 1.0 - rock - path);
+    if (unclaimed > 0.0 && Valid(paint, paint.variationLayer)) {
         const double n = Patches(x, z, paint.variationWavelength, paint.variationSeed);
         // Noise up to 0.45 adds nothing, from 0.65 the full amount, taken from the share still
         // free. Rock 0.5 and path 0.25 leave 0.25, of which an amount of 0.4 takes at most 0.1, so
         // layer 0 keeps at least 0.15.
-        variation = paint.variationAmount * Smooth(0.45, 0.65, n) * std::max(0.0, 1.0 - rock - path);
+        variation = paint.variationAmount * Smooth(0.45, 0.65, n) * unclaimed;
     }
     weights[0] = float(std::max(0.0, 1.0 - rock - path - variation));
     // Added, not assigned: a rule may name layer 0 or another rule's layer, whose share would
@@ -160,15 +169,21 @@
         // Finished before it is pushed: above refers into levels, whose elements push_back may
         // move.
         std::vector<uint8_t> next(size_t(to) * to * 4);
-        for (uint32_t y = 0; y < to; ++y)
-            for (uint32_t x = 0; x < to; ++x)
+        for (uint32_t y = 0; y < to; ++y) {
+            // The two source rows of row y, walked two texels (8 bytes) per texel written.
+            const uint8_t* upper = above.data() + size_t(y) * 2 * from * 4;
+            const uint8_t* lower = upper + size_t(from) * 4;
+            uint8_t* out = next.data() + size_t(y) * to * 4;
+            for (uint32_t x = 0; x < to; ++x) {
                 for (size_t c = 0; c < 4; ++c) {
-                    uint32_t sum = 0;
-                    for (uint32_t dy = 0; dy < 2; ++dy)
-                        for (uint32_t dx = 0; dx < 2; ++dx)
-                            sum += above[(size_t(y * 2 + dy) * from + x * 2 + dx) * 4 + c];
-                    next[(size_t(y) * to + x) * 4 + c] = uint8_t((sum + 2) / 4);
+                    const uint32_t sum = uint32_t(upper[c]) + upper[c + 4] + lower[c] + lower[c + 4];
+                    out[c] = uint8_t((sum + 2) / 4);
                 }
+                upper += 8;
+                lower += 8;
+                out += 4;
+            }
+        }
         levels.push_back(std::move(next));
     }
     Texture* texture = Texture::Create(kMEMTAG_Texture);
